The worker life tests say that a design worker takes the next knob change after the device restarts. The check renders only the first block after preparation, though, and that block designs on the calling thread, so a restarted worker that never woke would still pass.

Make the restart check prove that the new thread does the design. Also cover preparing again without a release, leaving low-latency mode, two processors side by side, and a processor destroyed while prepared. The tests should tolerate a worker thread that appears or disappears from the process a moment late.

The part of the first test that worries me is the restart. After `releaseResources`, it calls `prepareToPlay`, asserts that one new worker exists, sets "weight" to 30, renders one block and expects `waitForToneDesigns` to succeed. The comment above it claims that a worker designs the next change. In `ToneDesignWorker`, however, the first block after `prepare` designs in place on the calling thread, so the only change this section makes never reaches the worker.

`waitForToneDesigns` cannot reveal this, because it asks whether every posted request has been finished. If nothing has been posted since the preparation, the answer is yes at once. With "weight" at 30, the present lines therefore pass both for a healthy worker and for one whose thread exists but never wakes.

What proves the worker's part is its context switch count. The first half of the test already relies on this: it reads `switches(worker)`, moves "weight" to 10, renders, waits for the designs and expects the count to have grown. I want the same proof wherever a test claims that a particular thread made a design, so it belongs in one helper, `designsOnWorker`, which takes the processor, the thread id, the knob and its new value.

The existing form of that proof has a small timing weakness. A sleeping thread was already counted when it went to sleep, so waking it does not by itself raise the count. The count rises when the thread is switched out again, which normally happens when it goes back to waiting. `waitForToneDesigns` can return before that, in the short time between publishing a result and blocking. The helper therefore waits for the worker to be asleep again before it reads the second count.

On the restart the sequence becomes this. "weight" goes to 30 in the first block, as now, and that check stays. Then "weight" goes to 50 in a second block through `designsOnWorker`, against the id of the restarted thread. If that thread is healthy, it wakes, designs and blocks, so its count is higher than before and the check passes. If it never wakes, the posted request stays unfinished, `waitForToneDesigns` gives up after its limit and the check fails.

The second weakness is how workers are found. `newWorkers` takes one look at the process's threads, and the tests assert a size of 1 straight after a preparation. A worker is recognised by its name, and if the thread sets that name itself, which I would still have to check, there is a moment when it exists without being recognisable. In the other direction, a joined thread may stay in `/proc/self/task` briefly. `waitForWorkers` polls until exactly the expected number is there, within the same 10 s that `waitUntilGone` allows, and returns what it last found, so a wrong number still fails the size assertion.

Polling for exactly one thread has a trap of its own when a processor is prepared again without a release. The old thread may still be listed while the new one has no name yet, and then the one thread found is the wrong one. In that test I therefore render the first block, move a knob and wait for the designs before looking for the worker. By then the new worker has run and carries its name, so a count of one means that the old thread is gone. After a release this order is unnecessary, because `waitUntilGone` has already confirmed that the old thread has left.

The repeated preparation runs at 48000, 96000 and 44100 Hz. Each pass uses values of "weight" that differ from the one in force, because an unchanged setting would post nothing and the worker would rightly stay asleep. Starting from the 60 that `setUp` applies, the passes use 10 and 15, then 20 and 25, then 30 and 35. The second value of each pass goes through `designsOnWorker`.

Low-latency mode sits at the end of the first test, although it has little to do with sleeping or with `releaseResources`, and an early failed assertion there skips it. I move it to a test of its own and keep its check that the thread disappears. The new test also moves a knob while the mode is on and expects no worker to appear. Then it switches the mode off, prepares again and expects one worker that designs after the first block.

Two processors in one process are the normal case in a host, yet these tests only ever create one at a time. Since the semaphore and the thread are members of the worker, I expect the instances to be independent, and the test pins that down. A knob on the first processor must add no switch to the second one's worker. Releasing the first must leave exactly the second's thread, which must still design.

For the zero-switch check, the starting count must not be read in the instant when the second worker is just falling asleep. The test waits until it is asleep and then renders one block on each processor before it reads the count. Those are the first blocks after preparation and no setting has changed, so they give neither worker anything to do.

The second processor is then destroyed without a release, which covers an idle worker ending with its owner. The race test covers the harder case: its comment says that the processor is destroyed with a design in progress, but nothing afterwards looks at the thread. I hold that processor in a `std::unique_ptr` and bind `processor` to it as a reference, so the body of the test stays as it is. At the end I reset the pointer and wait until no extra worker is left. This needs `<memory>`.

The race test also prepares up to three times in a row, so it is a good place to catch a worker that is left behind. I put the one-worker assertion after the designs of each run have finished, not directly after the preparations. A wait there would give the new thread time to settle before its first request and would weaken the race that the test exists to provoke.

I considered putting an upper bound on wakes while a knob turns, but preemptions count as switches too, so such a bound would depend on the machine's load. I also considered rendering after `releaseResources` to show designs in place, but I don't know that the rest of the processor supports that, so I leave it out. The checks here rest on counts that must rise, counts that must stay still for a sleeping thread, and threads that must or must not exist.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -93,6 +94,33 @@
     return found;
 }
 
+// Waits (up to 10 s) until exactly `count` worker threads exist beside those in `others`, and returns the
+// ones found last: a thread just started may not carry its name yet, and one just joined may still be listed.
+std::vector<int> waitForWorkers(const std::set<int>& others, std::size_t count)
+{
+    for (int attempt = 0; attempt < 10000; ++attempt)
+    {
+        const auto found = newWorkers(others);
+        if (found.size() == count)
+            return found;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return newWorkers(others);
+}
+
+// Moves a knob and renders the block that brings the change: true if `worker` woke for it, designed it and
+// went back to sleep. Not for the first block after a preparation, which designs in place.
+bool designsOnWorker(VimbrelProcessor& processor, int worker, const char* knob, float value)
+{
+    if (!waitUntilAsleep(worker))
+        return false;
+    const long before = switches(worker);
+    set(processor, knob, value);
+    renderBlock(processor, 0);
+    // The switch is counted when the worker blocks again, which may be just after it hands the result over.
+    return waitForToneDesigns(processor) && waitUntilAsleep(worker) && switches(worker) > before;
+}
+
 class ToneWorkerLifeTest : public ::testing::Test
 {
 protected:
@@ -105,7 +133,7 @@
     const auto others = workerThreads();
     VimbrelProcessor processor;
     setUp(processor, 48000.0);
-    const auto workers = newWorkers(others);
+    const auto workers = waitForWorkers(others, 1);
     ASSERT_EQ(workers.size(), 1u);
     const int worker = workers.front();
     ASSERT_TRUE(waitUntilAsleep(worker));
@@ -126,26 +154,100 @@
     EXPECT_EQ(switches(worker) - before, 0) << "rendering, every knob still";
 
     // A knob moves: the block that brings it wakes the worker, which designs it.
-    set(processor, "weight", 10.0f);
-    renderBlock(processor, 0);
-    ASSERT_TRUE(waitForToneDesigns(processor));
-    EXPECT_GT(switches(worker) - before, 0);
+    ASSERT_TRUE(designsOnWorker(processor, worker, "weight", 10.0f));
     renderBlock(processor, 1);
 
     // The device stops: the worker's thread ends, and nothing of it is left to wake.
     processor.releaseResources();
     EXPECT_TRUE(waitUntilGone(others));
 
-    // The device starts again: a worker designs the next change.
+    // The device starts again: the first block designs its change in place, a new worker the next one.
     processor.prepareToPlay(48000.0, blockSize);
-    ASSERT_EQ(newWorkers(others).size(), 1u);
+    const auto restarted = waitForWorkers(others, 1);
+    ASSERT_EQ(restarted.size(), 1u);
     set(processor, "weight", 30.0f);
     renderBlock(processor, 2);
     EXPECT_TRUE(waitForToneDesigns(processor));
-
-    // Low-latency mode designs in place and needs no worker.
+    EXPECT_TRUE(designsOnWorker(processor, restarted.front(), "weight", 50.0f));
+}
+
+TEST_F(ToneWorkerLifeTest, LowLatencyModeNeedsNoWorkerAndLeavingItStartsOne)
+{
+    const auto others = workerThreads();
+    VimbrelProcessor processor;
+    setUp(processor, 48000.0);
+    ASSERT_EQ(waitForWorkers(others, 1).size(), 1u);
+
+    // Low-latency mode designs in place, also after the first block.
     set(processor, "low_latency", 1.0f);
     processor.prepareToPlay(48000.0, blockSize);
+    EXPECT_TRUE(waitUntilGone(others));
+    renderBlock(processor, 0);
+    set(processor, "weight", 20.0f);
+    renderBlock(processor, 1);
+    EXPECT_TRUE(waitForToneDesigns(processor));
+    EXPECT_TRUE(newWorkers(others).empty());
+
+    set(processor, "low_latency", 0.0f);
+    processor.prepareToPlay(48000.0, blockSize);
+    const auto workers = waitForWorkers(others, 1);
+    ASSERT_EQ(workers.size(), 1u);
+    renderBlock(processor, 2);
+    EXPECT_TRUE(designsOnWorker(processor, workers.front(), "weight", 40.0f));
+}
+
+TEST_F(ToneWorkerLifeTest, PreparingAgainWithoutAReleaseLeavesOneWorkerThatDesigns)
+{
+    const auto others = workerThreads();
+    VimbrelProcessor processor;
+    setUp(processor, 48000.0);
+    float weight = 10.0f;
+    for (double rate : {48000.0, 96000.0, 44100.0})
+    {
+        processor.setRateAndBufferSizeDetails(rate, blockSize);
+        processor.prepareToPlay(rate, blockSize);
+        renderBlock(processor, 0);
+        // Once the new worker has designed it carries its name, so the one thread left is not the old one.
+        set(processor, "weight", weight);
+        renderBlock(processor, 1);
+        ASSERT_TRUE(waitForToneDesigns(processor)) << "rate " << rate;
+        const auto workers = waitForWorkers(others, 1);
+        ASSERT_EQ(workers.size(), 1u) << "rate " << rate;
+        EXPECT_TRUE(designsOnWorker(processor, workers.front(), "weight", weight + 5.0f)) << "rate " << rate;
+        weight += 10.0f;
+    }
+}
+
+TEST_F(ToneWorkerLifeTest, EachProcessorHasAWorkerOfItsOwn)
+{
+    const auto others = workerThreads();
+    VimbrelProcessor first;
+    setUp(first, 48000.0);
+    const auto firstWorkers = waitForWorkers(others, 1);
+    ASSERT_EQ(firstWorkers.size(), 1u);
+
+    const auto withFirst = workerThreads();
+    auto second = std::make_unique<VimbrelProcessor>();
+    setUp(*second, 48000.0);
+    const auto secondWorkers = waitForWorkers(withFirst, 1);
+    ASSERT_EQ(secondWorkers.size(), 1u);
+    const int secondWorker = secondWorkers.front();
+
+    // A knob of one processor does not wake the other's worker.
+    ASSERT_TRUE(waitUntilAsleep(secondWorker));
+    renderBlock(first, 0);
+    renderBlock(*second, 0);
+    const long before = switches(secondWorker);
+    EXPECT_TRUE(designsOnWorker(first, firstWorkers.front(), "weight", 10.0f));
+    EXPECT_EQ(switches(secondWorker) - before, 0);
+
+    // Stopping one leaves the other's worker designing.
+    first.releaseResources();
+    EXPECT_EQ(waitForWorkers(others, 1), secondWorkers);
+    EXPECT_TRUE(designsOnWorker(*second, secondWorker, "weight", 20.0f));
+
+    // Destroyed while prepared, without `releaseResources`: its worker ends with it.
+    second.reset();
     EXPECT_TRUE(waitUntilGone(others));
 }
 
@@ -155,8 +257,11 @@
     // (designs of several milliseconds), and between runs the device stops (`releaseResources`) and starts
     // (`prepareToPlay`, once or twice) with a design possibly in progress; at the end the processor is
     // destroyed with one in progress. Every request before a stop or preparation is designed or dropped,
-    // every one after it reaches the new worker.
-    VimbrelProcessor processor;
+    // every one after it reaches the new worker. No preparation leaves an old worker behind, and the last
+    // one ends with the processor.
+    const auto others = workerThreads();
+    auto owner = std::make_unique<VimbrelProcessor>();
+    VimbrelProcessor& processor = *owner;
     setUp(processor, 192000.0, 64);
     static constexpr const char* knobs[] = {"weight", "presence", "air", "lift", "stereo_image"};
     int turn = 0;
@@ -191,7 +296,10 @@
         set(processor, "presence", static_cast<float>(10 * run));
         renderBlock(processor, 2, 64);
         ASSERT_TRUE(waitForToneDesigns(processor)) << "run " << run;
+        ASSERT_EQ(waitForWorkers(others, 1).size(), 1u) << "run " << run;
     }
     set(processor, "weight", 77.0f);
     renderBlock(processor, 3, 64);
-}
+    owner.reset();
+    EXPECT_TRUE(waitUntilGone(others));
+}
